Flattening a cubic places its points at equal parameter steps, sized for the place where the curve bends most. A long S-curve, or one that bends hard at one end and runs almost straight at the other, therefore gets many points along its flat part that the tolerance does not need. They count against the point limit and make the resulting polylines heavier. Such cubics should come out with fewer points while staying within the same tolerance. No cubic should get more points than today, and evenly bent ones should keep the points they have.

The flattening loop picks one step count for a whole cubic. It takes `d1` and `d2`, the lengths of the two second differences of the control points, puts the larger into `sqrt(0.75 * d / tolerance)`, rounds up and clamps the result between 1 and `kMaxCubicSteps`. Then it evaluates the curve at `i / n`. The bound is sound, but the sharpest place on the curve sets the step everywhere else too.

The second derivative of a cubic is linear in the parameter: it is 6 times a vector that runs from the first second difference at t = 0 to the second one at t = 1. On an S-curve this vector passes through or near zero on the way, and on a curve with one tight end it shrinks steadily. In both cases a large part of the parameter range could take longer steps under exactly the same error bound.

A concrete case is the cubic from (0,0) with handles (100,-400) and (200,400) to (300,0). Its second differences are (0,1200) and (0,-1200). With a tolerance of 0.25 the present lines compute sqrt(3600) = 60 and push 60 points. Around the middle of the curve the second difference is close to zero, yet the steps there are as short as at the ends.

The points are a budget. `flatten` returns false once they would pass `max_points`, and the SVG import calls it with `kMaxFlattenedPoints` and branches on a false result. A picture full of flowing curves can therefore hit the limit because of points that add no accuracy. Whatever consumes the polylines afterwards probably also benefits from shorter ones.

I keep the existing bound and apply it to stretches of the parameter range instead of the whole range. On a stretch of width w cut into n equal steps, each step has width w / n, so the requirement becomes n >= w * sqrt(0.75 * d / tolerance). Here d is the larger length of the second difference at the two ends of the stretch. Taking the ends is enough, because the length of a linearly changing vector is largest at one of them.

The stretches come from repeated halving. `plan_spans` computes the step count for a stretch, then asks what its two halves would need, and keeps the halves only if their sum is strictly smaller. Comparing only one level down would miss the most useful case: the S-curve above needs 30 steps in each half, again 60 in total, and the saving appears only one level deeper. So the function plans the halves fully before it compares, and it drops their spans if they do not win.

For the example the plan is 15 steps over the first quarter, 6 over the next eighth and 4 over the eighth before the middle, and the second half mirrors that. This makes 50 points instead of 60. If `max_points` is 55 and this is the only piece of the only subpath, today's check sees 1 + 60 and returns false. With the plan it sees 1 + 50, and the call succeeds.

An evenly bent cubic must not change. If both second differences are the same vector of length 12 and the tolerance is 0.25, the whole range needs 6 steps and the halves need 3 each. That is a tie, so the single span from 0 to 1 stays. Its parameters are then `0.0 + 1.0 * i / 6`, the same values as `i / n` today, and the curve formula moves into `cubic_point` unchanged. The strict comparison also guarantees that a plan never uses more steps than the uniform one.

Recursive flattening with a flatness test, where a cubic is split until each part looks straight, is the obvious alternative. I decide against it because it only produces power-of-two subdivisions, so it can easily use more points than today on evenly bent curves. It also does not give the count in advance. The present code checks the limit before it makes any point of a cubic, and a plan that returns its total keeps that property.

The halving needs a limit on depth. Four levels leave stretches of 1/16 of the curve and mean at most 31 step computations for one cubic. A stretch that needs fewer than 4 steps can stop at once: for 3 steps, the half at the sharper end still needs 2 and the other at least 1, so nothing can be saved. Small curves therefore cost about as much to plan as they do now.

`kMaxCubicSteps` needs some care. A cubic whose count reaches the clamp has no guarantee of meeting the tolerance, and its control points may be so large that their differences are infinite, where interpolating between them would give NaN. I leave such a cubic undivided, so it keeps its 65536 uniform steps. Because a plan only replaces a count with a smaller one, the rule that no cubic is cut into more pieces than this also holds.

The last point must still be exactly the end of the piece, because closed outlines rely on meeting their start without rounding error. With several spans it is simpler to evaluate all points and then overwrite the last one with `end` than to detect the last step of the last span. Every span has at least one step, so there is always a point to overwrite. The boundaries between spans are sixteenths or coarser and are exact in a double, so neighbouring spans join without a gap or a repeated point.

Callers notice two things. The points of an unevenly bent cubic sit at different parameters and are no longer evenly spaced, and some input that used to fail the limit now passes. Signature, tolerance and the meaning of the return value stay. Whether a test elsewhere fixes the exact number of points of a large S-curve still has to be checked.

A test should pin down the S-curve at 50 points after the start, and the evenly bent cubic at 6 points with unchanged coordinates. It should also sample the true curve densely and assert that every sample lies within the tolerance of the polyline, since that is the promise that longer steps could break. A call with a limit between the two counts shows the effect on the return value, and a closed curve should end exactly on its start.

@@ -3,8 +3,9 @@
  * arcs are rewritten as cubics first, so add() is the one place where pieces are counted,
  * transformed and stored. The builder does its geometry in the shape's own coordinates and applies
  * the transform last, to the control points. flatten() works on the stored subpaths, so its
- * tolerance is measured in transformed coordinates. Pieces past the limit are dropped without a
- * return value; overflowed() is how a caller learns of it.
+ * tolerance is measured in transformed coordinates; it gives the flatter parts of a cubic longer
+ * steps where that saves points. Pieces past the limit are dropped without a return value;
+ * overflowed() is how a caller learns of it.
  */
 #include "pictures/outline.h"
 
@@ -20,6 +21,12 @@
 constexpr double kMaxArcPiece = std::numbers::pi / 4.0;
 // A cubic is never cut into more pieces than this, whatever its control points say.
 constexpr double kMaxCubicSteps = 65536.0;
+// How many times in a row a cubic may be halved to find its flatter parts; 4 gives spans down to
+// 1/16 of it.
+constexpr int kMaxHalvings = 4;
+// A span of fewer steps than this cannot gain from halving: of 3 steps, the half at the sharper
+// end still needs 2 and the other half at least 1.
+constexpr int kMinHalvedSteps = 4;
 
 Vec2 lerp(Vec2 a, Vec2 b, double t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
@@ -29,6 +36,54 @@
 // it is pi/2.
 double vector_angle(double ux, double uy, double vx, double vy) {
   return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+}
+
+// A stretch of a cubic's parameter range that is cut into equal steps.
+struct Span {
+  double from;
+  double to;
+  int steps;
+};
+
+Vec2 second_difference(Vec2 a, Vec2 b, Vec2 c) {
+  return {a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y};
+}
+
+Vec2 cubic_point(Vec2 a, Vec2 c1, Vec2 c2, Vec2 b, double t) {
+  const double u = 1.0 - t;
+  return {u * u * u * a.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * b.x,
+          u * u * u * a.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * b.y};
+}
+
+// The equal steps needed by a span of the given width. The chord of a step of h stays within
+// max|B''| h^2 / 8 of the curve. B'' is 6 times the second difference, which runs linearly from d1
+// at the start of the span to d2 at its end, so its length is largest at one of the two.
+int steps_for(double width, Vec2 d1, Vec2 d2, double tolerance) {
+  const double d = std::max(std::hypot(d1.x, d1.y), std::hypot(d2.x, d2.y));
+  // Solves 6d (width / n)^2 / 8 <= tolerance for n. With d = 12, a width of 1 and a tolerance of
+  // 0.25 that is sqrt(36) = 6 steps. A cubic with evenly spaced control points on a line gives 0,
+  // which the clamp raises to 1.
+  const double bound = width * std::sqrt(0.75 * d / tolerance);
+  return static_cast<int>(std::clamp(std::ceil(bound), 1.0, kMaxCubicSteps));
+}
+
+// Appends the spans that cover from..to, in order, and returns the sum of their steps. Halves
+// replace the whole only when they need fewer steps, so an evenly bent cubic stays one span.
+int plan_spans(double from, double to, Vec2 d1, Vec2 d2, double tolerance, int halvings,
+               std::vector<Span>& spans) {
+  const int steps = steps_for(to - from, d1, d2, tolerance);
+  // At the maximum the differences may be infinite, so such a cubic is left undivided.
+  if (halvings > 0 && steps >= kMinHalvedSteps && steps < kMaxCubicSteps) {
+    const std::size_t mark = spans.size();
+    const double mid = (from + to) / 2.0;
+    const Vec2 d = lerp(d1, d2, 0.5);
+    int halved = plan_spans(from, mid, d1, d, tolerance, halvings - 1, spans);
+    halved += plan_spans(mid, to, d, d2, tolerance, halvings - 1, spans);
+    if (halved < steps) return halved;
+    spans.resize(mark);
+  }
+  spans.push_back({from, to, steps});
+  return steps;
 }
 
 }  // namespace
@@ -162,6 +217,7 @@
 bool flatten(const std::vector<Subpath>& subpaths, double tolerance, std::size_t max_points,
              std::vector<std::vector<Vec2>>& polylines) {
   std::size_t total = 0;
+  std::vector<Span> spans;  // those of the current cubic; out here so that the memory is reused
   for (const Subpath& subpath : subpaths) {
     std::vector<Vec2> line{subpath.start};
     Vec2 at = subpath.start;
@@ -171,32 +227,21 @@
         at = piece.p[2];
         continue;
       }
-      // Uniform steps: the chord of a step of 1/n stays within max|B''| / (8 n^2) of the curve,
-      // and |B''| is at most 6 times the larger second difference of the control points.
       const Vec2 c1 = piece.p[0], c2 = piece.p[1], end = piece.p[2];
-      const double d1 = std::hypot(at.x - 2 * c1.x + c2.x, at.y - 2 * c1.y + c2.y);
-      const double d2 = std::hypot(c1.x - 2 * c2.x + end.x, c1.y - 2 * c2.y + end.y);
-      // Solves 6d / (8 n^2) <= tolerance for n. With d = 12 and a tolerance of 0.25 that is
-      // sqrt(36) = 6 steps. A cubic with evenly spaced control points on a line gives 0, which the
-      // clamp raises to 1.
-      const double bound = std::sqrt(0.75 * std::max(d1, d2) / tolerance);
-      const double steps = std::clamp(std::ceil(bound), 1.0, kMaxCubicSteps);
-      const int n = static_cast<int>(steps);
+      spans.clear();
+      const int n = plan_spans(0.0, 1.0, second_difference(at, c1, c2),
+                               second_difference(c1, c2, end), tolerance, kMaxHalvings, spans);
       // Checked before the points are made, so one huge curve cannot outgrow the limit first.
       if (total + line.size() + static_cast<std::size_t>(n) > max_points) return false;
-      for (int i = 1; i <= n; ++i) {
-        const double t = static_cast<double>(i) / n;
-        const double u = 1.0 - t;
-        // Pushes the exact end instead of evaluating the formula, so closed outlines meet their
-        // start without rounding error.
-        if (i == n) {
-          line.push_back(end);
-        } else {
-          line.push_back(
-              {u * u * u * at.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * end.x,
-               u * u * u * at.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * end.y});
+      for (const Span& span : spans) {
+        const double width = span.to - span.from;
+        for (int i = 1; i <= span.steps; ++i) {
+          line.push_back(cubic_point(at, c1, c2, end, span.from + width * i / span.steps));
         }
       }
+      // The exact end replaces the computed one, so closed outlines meet their start without
+      // rounding error.
+      line.back() = end;
       at = end;
     }
     total += line.size();
